The bookkeeping behind HeapMeter is spread over three loose thread-local variables that the allocation function, the free function and the meter's own members each handle directly. The test for whether to measure and the size lookup are written out twice, so a change to how a block is measured has to be made in both places, and a mismatch would quietly skew the heap figures. Keep the heap accounting and its rules in one place. HeapMeter must report the same peak and kept values as today, and allocations made without a live meter must still skip the size lookup.

HeapMeter rests on three thread-local variables: metering, heapInUse and heapPeak. countedAllocate adds a block's usable size to heapInUse and raises heapPeak, countedFree subtracts the size again, the HeapMeter constructor resets all three, the destructor clears metering, and peak() and kept() read the two totals. These steps form one small piece of state with rules of its own, but nothing in the code says so. The rules only hold because each function touches the right variables in the right way.

The real duplication is in the two allocation functions. Both test metering && memory != nullptr, and both cast the result of malloc_usable_size to long long. The two have to agree, because kept() is only meaningful if a block leaves the total with the same size it entered with. If someone later counted requested bytes or added a fixed overhead per block on one side only, everything would still compile and the meter would simply report wrong numbers.

I put the three values into a class, HeapTally, with one thread-local object per thread. Its private count() takes the block and a sign, tests once whether to measure, looks up the size once, and updates both totals. allocated() and freed() are thin names for the two signs, so the call sites read plainly and nobody passes a bare -1. start() and stop() carry what the HeapMeter constructor and destructor do now.

A smaller step would be a free helper that returns a block's size, or zero when no meter is live. That removes the repeated condition, but the three variables stay open to every function here, and countedAllocate would do its addition and its maximum even with no meter live. These functions sit behind operator new and run inside timed benchmark loops, so I keep the early return: without a meter, count() tests the flag and leaves. Moving the state into HeapMeter itself is not attractive either, since the allocation functions would then need a way to find the live meter, and the class's declaration would have to change.

Sharing count() means the maximum is now also taken when a block is freed. That cannot alter the peak. Both totals start at zero, so the peak is never below the bytes in use at that point, and every later allocation restores that relation. A free only lowers the bytes in use, so std::max returns the old peak. This also holds when memory allocated before the meter began is freed under it: the total goes negative, as it does today, and the peak stays where it was.

Take a fresh meter and two blocks whose usable sizes are 104 and 40 bytes, with the first freed afterwards. Today heapInUse goes 104, 144, 40 and heapPeak goes 104, 144, so peak() gives 144 and kept() gives 40. With the class, inUse_ takes the same three values; peak_ is 104, then 144, and on the free it is the maximum of 144 and 40, which is again 144. If instead the meter's first event is the free of an older 104-byte block, both versions give a peak of 0 and a kept value of -104.

Two details need care because this code runs inside the allocator. The thread-local object must not need construction at run time, so its members have constant initialisers and the class has no constructor or destructor of its own; it is ready as early as the plain variables are. And countedFree must still look up the size before std::free, so the call to freed() comes first. A second meter constructed while another lives on the same thread resets the totals, and the first one to be destroyed stops the measuring, exactly as now.

The CEF benchmark divides peak() and kept() by the size of a file, so those two results are what must not move. A test should pin down the 144 and 40 sequence using malloc_usable_size for the expected values, the negative kept value for an older block, and the fact that allocations after the meter's destruction leave no trace in the next meter. HeapMeter's interface stays as it is, so its callers need no change.

@@ -21,18 +21,42 @@
 namespace {
 thread_local std::size_t allocations = 0;
 
-// Bytes in use while a HeapMeter lives; only then are sizes looked up.
-thread_local bool metering = false;
-thread_local long long heapInUse = 0;
-thread_local long long heapPeak = 0;
+// The bytes in use since the latest HeapMeter was constructed, and the most in
+// use at once. Sizes are looked up only while a HeapMeter lives. The members
+// are constant-initialised, so operator new may use a tally at any time.
+class HeapTally {
+  public:
+    void start() noexcept {
+        inUse_ = 0;
+        peak_ = 0;
+        metering_ = true;
+    }
+    void stop() noexcept { metering_ = false; }
+
+    void allocated(void* memory) noexcept { count(memory, 1); }
+    // Call it before the block goes back to malloc.
+    void freed(void* memory) noexcept { count(memory, -1); }
+
+    long long inUse() const noexcept { return inUse_; }
+    long long peak() const noexcept { return peak_; }
+
+  private:
+    void count(void* memory, int sign) noexcept {
+        if (!metering_ || memory == nullptr) return;
+        inUse_ += sign * static_cast<long long>(malloc_usable_size(memory));
+        peak_ = std::max(peak_, inUse_);
+    }
+
+    bool metering_ = false;
+    long long inUse_ = 0;
+    long long peak_ = 0;
+};
+thread_local HeapTally heapTally;
 
 void* countedAllocate(std::size_t size) noexcept {
     ++allocations;
     void* const memory = std::malloc(size == 0 ? 1 : size);
-    if (metering && memory != nullptr) {
-        heapInUse += static_cast<long long>(malloc_usable_size(memory));
-        heapPeak = std::max(heapPeak, heapInUse);
-    }
+    heapTally.allocated(memory);
     return memory;
 }
 
@@ -42,7 +66,7 @@
 }
 
 void countedFree(void* memory) noexcept {
-    if (metering && memory != nullptr) heapInUse -= static_cast<long long>(malloc_usable_size(memory));
+    heapTally.freed(memory);
     std::free(memory);
 }
 } // namespace
@@ -60,15 +84,11 @@
 
 namespace quorvel_bench {
 
-HeapMeter::HeapMeter() {
-    heapInUse = 0;
-    heapPeak = 0;
-    metering = true;
-}
-HeapMeter::~HeapMeter() { metering = false; }
-
-long long HeapMeter::peak() const { return heapPeak; }
-long long HeapMeter::kept() const { return heapInUse; }
+HeapMeter::HeapMeter() { heapTally.start(); }
+HeapMeter::~HeapMeter() { heapTally.stop(); }
+
+long long HeapMeter::peak() const { return heapTally.peak(); }
+long long HeapMeter::kept() const { return heapTally.inUse(); }
 
 } // namespace quorvel_bench
 
